make-assets always draws the whole asset tree, so changing one sound means waiting for all the atlases and fonts too. Let me name the parts to remake after the output folder: content, screens, fonts or sounds. Without any, everything is made as today. An unknown part name should give the usage text and exit code 2, before any file is touched.

The .complete file must stay trustworthy. Today a failed rerun leaves the old one in place. A failed run should leave the tree unmarked, and a partial run must neither mark an unfinished tree nor make an older one look freshly built.

Today main accepts exactly two arguments and then runs one fixed sequence. It calls writeArt on the catalog read from the tables, then StartupArt, SettingArt, the loop over FONTS and the loop over SOUNDS, and finally it writes .complete. The two loops depend on nothing the art steps produce, yet the only way to reach the sounds is to draw every atlas and font first. For someone tuning a few notes in SOUNDS, that is a full run for a handful of small WAV files.

The second weakness sits in the same sequence. The .complete file is written as the last step, so on a fresh output folder its presence means that every step succeeded. On an existing folder this no longer holds, because nothing removes the earlier file before the run starts overwriting the tree. If a step throws halfway, the catch block prints the message and returns 1, while the old .complete still claims that the tree is whole. Partial runs make such reruns far more common, so both problems belong in one change.

I split the work into four parts: content, screens, fonts and sounds. Content is the existing writeArt call with AssetCatalog::fromTables. Screens joins StartupArt and SettingArt, since both draw fixed interface art and neither takes anything from the tables. Fonts and sounds are the two existing loops, moved into writeFonts and writeSounds next to their data. A small table, PARTS, pairs each name with its function in the order main uses today, so a run without names does the same drawing in the same sequence.

Positional names after the output folder fit the tool better than options such as --only. The present command line has no options, and a caller that passes two arguments keeps working unchanged. I also considered skipping a part when its files already exist. That would need no new arguments, but existing files say nothing about whether the notes or the drawing code have changed, so the tool would skip exactly the work the user wants done.

Unknown names have to be rejected before anything happens to the output. If main ignored a misspelt name, a run with only that name would do nothing and still return 0. So main checks every name against PARTS first, prints the bad one, and returns 2 with the usage text. Today any fourth argument also ends in the usage text and 2, so a stray argument that is not a part name keeps its exit code. The usage text lists the names from PARTS, so it cannot drift from what is accepted.

Naming a part twice should not make it twice. Main therefore walks PARTS and asks for each entry whether it was named, rather than walking the arguments. This also fixes the order: naming sounds before content still makes content first. If all four names are given, the run counts as a full one, just like a run with no names.

For the mark I add a small class, CompletionMark. Its constructor remembers the last write time of .complete if the file exists, and then removes it. From then on, an exception in any part, or a killed process, leaves a tree without the mark. One consequence is visible to callers: a full run whose table folder cannot be read now also loses the mark, although it may not have overwritten anything yet. I accept that, because the user asked for a rebuild and did not get one, and a later successful full run restores the mark.

After a successful run, restore decides what the mark may say. A full run writes it anew, as main does today. A partial run on a tree that had no mark writes none, since the other parts may be missing. A partial run on a marked tree puts the mark back, but with its earlier time. A build rule probably compares the time of .complete with the tables. If remaking only the sounds gave it the current time, tables changed in the meantime would look already processed and the content art would stay stale.

Folders need one more precaution. StartupArt writes files such as the title signs under png, and today it runs after writeArt, which has probably created that folder by then. When screens is the only part named and the output folder is new, nothing has run before it. writeScreens therefore creates png and xml itself, which is harmless when they exist. The font and sound writers already receive folders that no earlier step appears to need, so they probably create their own, but a run of each alone into an empty folder should confirm it.

Take make-assets tables out sounds, where out holds a complete tree marked at 10:00. Under the present lines argc is 4, the test argc != 3 is true, and the run prints the usage text and returns 2. Under the new lines asked holds the single string sounds, which PARTS knows. The mark is removed, only the entry sounds is wanted, everyPart ends up false, and restore writes .complete again with the time 10:00. The exit code is 0.

Now take a run with only the two folders on the same tree, where a font cannot be written. Today the exception reaches the catch block, the program returns 1, and the .complete from 10:00 is still there beside fresh atlases and old sounds. With the change the exit code and the message are the same, but .complete is gone, because restore is never reached. One narrow gap remains: if setting the earlier time fails after the mark is written, the run returns 1 with a mark present, although every requested part was made by then.

A test should pin these outcomes by running the program. Sounds alone into an empty folder writes the WAV files and no .complete; the same run on a marked tree keeps the mark and its time. An unknown name returns 2 and leaves an existing mark alone. A full run with an unreadable table folder returns 1 and leaves no mark. Screens alone into an empty folder succeeds, which covers the folder creation. A run with all four names, like one with none, should end with a new mark.

@@ -1,8 +1,12 @@
 // make-assets: draws the game's placeholder art, fonts and sounds into an asset tree.
-//   make-assets <content table folder> <output folder>
+//   make-assets <content table folder> <output folder> [part...]
+// Without a part it makes the whole tree; with parts (see PARTS) it remakes only those.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 // The number fonts also write the version line under the loading bar: the application's label and
 // its version in brackets.
 const std::string STAND_IN_LIST = "stand-ins.txt";
+const std::string COMPLETE_MARK = ".complete";
 
 const std::string NUMBER_GLYPHS = " 0123456789,.:/+-%x()abcdefghijklmnopqrstuvwxyz";
 const std::string LATIN = [] {
@@ -36,6 +41,11 @@
     {"gnb_num_plain", NUMBER_GLYPHS, 18, false},
     {"gnb_num_stroke", NUMBER_GLYPHS, 18, true},
 };
+
+void writeFonts(const fs::path& out) {
+    BitmapFontWriter fonts;
+    for (const BitmapFontSpec& font : FONTS) fonts.write(font, out / "font");
+}
 
 constexpr double C5 = 523.25, D5 = 587.33, E5 = 659.25, G5 = 783.99, A5 = 880.0, C6 = 1046.5;
 constexpr double C4 = 261.63, E4 = 329.63, G4 = 392.0, A4 = 440.0, F4 = 349.23, D4 = 293.66;
@@ -62,6 +72,10 @@
       {E4, 0.4}, {D4, 0.4}, {C4, 0.4}, {D4, 0.4}, {E4, 0.4}, {D4, 0.4}, {C4, 0.8}},
      0.3},
 };
+
+void writeSounds(const fs::path& out) {
+    for (const SoundSpec& sound : SOUNDS) WaveWriter::write(sound.notes, sound.volume, out / "sound" / sound.file);
+}
 
 // The stand-ins of a set as lines "<atlas>\t<picture>", the atlas named as its description file is.
 void listStandIns(std::string& list, const std::string& atlas, const std::vector<PictureDraft>& pictures) {
@@ -94,22 +108,78 @@
     writeTextFile(out / STAND_IN_LIST, standIns);
 }
 
+void writeScreens(const fs::path& out) {
+    // Asked for alone, this part may be the first to write into the tree.
+    fs::create_directories(out / "png");
+    fs::create_directories(out / "xml");
+    StartupArt().write(out);
+    SettingArt().write(out);
+}
+
+// A part of the tree that can be made on its own; only the content art reads the tables.
+struct OutputPart {
+    const char* name;
+    void (*write)(const char* tables, const fs::path& out);
+};
+
+// In the order a full run makes them.
+const OutputPart PARTS[] = {
+    {"content", [](const char* tables, const fs::path& out) { writeArt(AssetCatalog::fromTables(tables), out); }},
+    {"screens", [](const char*, const fs::path& out) { writeScreens(out); }},
+    {"fonts", [](const char*, const fs::path& out) { writeFonts(out); }},
+    {"sounds", [](const char*, const fs::path& out) { writeSounds(out); }},
+};
+
+// The mark of a finished tree. It is gone while parts are being made, so a part that fails leaves none.
+class CompletionMark {
+public:
+    explicit CompletionMark(const fs::path& out) : file_(out / COMPLETE_MARK) {
+        if (fs::exists(file_)) earlier_ = fs::last_write_time(file_);
+        fs::remove(file_);
+    }
+
+    // A partial run marks only a tree that was marked before, and with the earlier time: the parts it
+    // did not make are no newer than that.
+    void restore(bool everyPart) const {
+        if (!everyPart && !earlier_) return;
+        writeTextFile(file_, "");
+        if (!everyPart) fs::last_write_time(file_, *earlier_);
+    }
+
+private:
+    fs::path file_;
+    std::optional<fs::file_time_type> earlier_;
+};
+
+int usage() {
+    std::cerr << "usage: make-assets <content table folder> <output folder> [part...]\nparts (default: all):";
+    for (const OutputPart& part : PARTS) std::cerr << " " << part.name;
+    std::cerr << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make-assets <content table folder> <output folder>\n";
-        return 2;
+    if (argc < 3) return usage();
+    const std::vector<std::string> asked(argv + 3, argv + argc);
+    for (const std::string& name : asked) {
+        const auto isNamed = [&name](const OutputPart& part) { return name == part.name; };
+        if (std::none_of(std::begin(PARTS), std::end(PARTS), isNamed)) {
+            std::cerr << "make-assets: unknown part \"" << name << "\"\n";
+            return usage();
+        }
     }
     try {
         const fs::path out = argv[2];
-        writeArt(AssetCatalog::fromTables(argv[1]), out);
-        StartupArt().write(out);
-        SettingArt().write(out);
-        BitmapFontWriter fonts;
-        for (const BitmapFontSpec& font : FONTS) fonts.write(font, out / "font");
-        for (const SoundSpec& sound : SOUNDS) WaveWriter::write(sound.notes, sound.volume, out / "sound" / sound.file);
-        writeTextFile(out / ".complete", "");
+        const CompletionMark mark(out);
+        bool everyPart = true;
+        for (const OutputPart& part : PARTS) {
+            const bool wanted = asked.empty() || std::find(asked.begin(), asked.end(), part.name) != asked.end();
+            if (wanted) part.write(argv[1], out);
+            everyPart = everyPart && wanted;
+        }
+        mark.restore(everyPart);
     } catch (const std::exception& e) {
         std::cerr << "make-assets: " << e.what() << "\n";
         return 1;
